The module resource tests say nothing about resources declared through standin::RegisterResourceMaker, whose bytes are produced only when the resource is first found. If such a resource were built too early, built twice, or accepted over an existing declaration, these tests would still pass. Please cover when the maker runs, what bytes it delivers, the refusal of duplicates and of a missing maker, and unregistration before first use.

The comment at the top of these tests lists their scope: registration, lookup, module separation, the load/lock/size sequence, copies, refusals and unregistration. Deferred resources are not in that list. RegisterResourceMaker is a second way to declare a resource, and its contract differs from RegisterResource in one respect that matters: the function passed as make runs once, when the resource is first found, so a process that never looks for the resource never pays for it. A regression there would still return the right bytes, so a test that only compares contents would miss it.

The timing therefore has to be observed directly. The maker parameter is a plain std::string (*)(), which rules out a lambda with captures, so I use an ordinary function, MakeText, that increments a file-level counter, makerRuns. Both new tests share the counter, so each one resets it to 0 before it declares anything, which also keeps repeated runs in one process independent. MakeText builds its string from kText with an explicit length of sizeof kText, so the terminating zero belongs to the resource. An implementation that measured the result with strlen would then report one byte too few, and the size check would fail.

The first test declares "LATE" and looks up "OTHER", which does not exist. At that point makerRuns must be 0. Code that ran the maker at declaration would give 1 and fail, whereas nothing in the present tests would notice. Looking up "late" must then succeed, and a second lookup as "LATE" must return the same handle. After the size, load and lock calls makerRuns must be exactly 1, so a maker that runs again on a later lookup or load is caught too. I read the counter after the whole sequence rather than after each call, because one total covers every repeat.

The second test covers declarations that must not take effect. With id 1 already holding plain bytes, a maker for "#1" is the same id spelt as a string and must be refused. A null maker for id 2 must be refused as well, and the valid declaration of id 2 that follows shows that the refusal did not occupy the id. Plain bytes for id 2 must then be refused, so the duplicate check is pinned in both directions. Finally the module is unregistered before anyone has found id 2: the lookup must give null and makerRuns must still be 0.

I prefer two tests to one long one, because a failure in timing and a failure in refusal point to different faults. Each test registers a module name of its own, so their resources cannot collide. The only other needs are the <string> include for the maker's return type and a scope comment that mentions makers. I leave out makers that throw or return an empty string, since the declared contract says nothing specific about either.

@@ -1,10 +1,12 @@
 // Module resources: registration by integer id and by name, lookup rules (case, "#id"),
-// module separation, the load/lock/size sequence, copies, refusals and unregistration.
+// module separation, the load/lock/size sequence, copies, refusals, unregistration, and
+// makers that produce a resource's bytes when it is first found.
 #include "platform/win32.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -103,4 +105,42 @@
     EXPECT_EQ(LockResource(loaded), nullptr);
 }
 
+// A maker that counts its runs; the bytes include the text's terminating zero.
+int makerRuns = 0;
+std::string MakeText() {
+    ++makerRuns;
+    return std::string(kText, sizeof kText);
+}
+
+TEST(KernelResource, AMakerRunsOnceWhenItsResourceIsFirstFound) {
+    HINSTANCE m = standin::RegisterModule("resource-test-maker");
+    makerRuns = 0;
+    ASSERT_TRUE(standin::RegisterResourceMaker(m, RT_RCDATA, "LATE", MakeText));
+    EXPECT_EQ(FindResource(m, "OTHER", RT_RCDATA), nullptr);
+    EXPECT_EQ(makerRuns, 0) << "nothing has found the resource yet";
+    HRSRC r = FindResource(m, "late", RT_RCDATA);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(FindResource(m, "LATE", RT_RCDATA), r);
+    EXPECT_EQ(SizeofResource(m, r), sizeof kText);
+    const void* bytes = LockResource(LoadResource(m, r));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, kText, sizeof kText), 0);
+    EXPECT_EQ(makerRuns, 1);
+    standin::UnregisterResources(m);
+}
+
+TEST(KernelResource, RefusedAndForgottenMakersNeverRun) {
+    HINSTANCE m = standin::RegisterModule("resource-test-maker-refusals");
+    makerRuns = 0;
+    ASSERT_TRUE(standin::RegisterResource(m, RT_RCDATA, MAKEINTRESOURCE(1), kText, 4));
+    EXPECT_FALSE(standin::RegisterResourceMaker(m, RT_RCDATA, "#1", MakeText)) << "duplicate";
+    EXPECT_FALSE(standin::RegisterResourceMaker(m, RT_RCDATA, MAKEINTRESOURCE(2), nullptr)) << "no maker";
+    // The refusal left id 2 free; once a maker holds it, plain bytes are the duplicate.
+    ASSERT_TRUE(standin::RegisterResourceMaker(m, RT_RCDATA, MAKEINTRESOURCE(2), MakeText));
+    EXPECT_FALSE(standin::RegisterResource(m, RT_RCDATA, MAKEINTRESOURCE(2), kText, 4));
+    standin::UnregisterResources(m);
+    EXPECT_EQ(FindResource(m, MAKEINTRESOURCE(2), RT_RCDATA), nullptr);
+    EXPECT_EQ(makerRuns, 0);
+}
+
 }  // namespace
